Opening a standings screen draws the contents of each tab before the slide-in starts, although one tab shows at first. The time to open therefore grows with the standings rows and the scorer rows together, and the scorers are drawn even when nobody looks at them. Opening should draw rows only for the tab it shows. Another tab's rows may appear on its first selection, from the feed as it stands then, and must stay in place on later selections. The bracket tab may still be prepared at opening. Locking and unlocking around details must work as before.

`crearContenidos` walks `variante_.pestanas` and, for each entry, creates a group and immediately runs the builder for its content: `crearTablaGeneral`, `copaFinales` or `tablaGoleadores`. All of this happens inside `crearTabla`, before the frame slides in, so the user waits for every builder. Only tab 1 is selected at that point. The comment at the top of the file states the trade openly: everything is built at once so that changing tabs only shows one group and hides the others.

The two row builders are the part that grows with the data, because each of them makes one button per row along with whatever that row displays. For a user who opens the screen, reads the table and goes back, the scorer rows are wasted work. I want to move the row builders to the moment their tab is first selected. That is `mostrarTabla`, which every selection already goes through: the opening, a tab release and the return from a detail.

The groups themselves should still be created at opening, in tab order. `mostrarTabla` relies on group i + 1 existing for index i, and creating the groups up front also keeps their stacking order the same. The groups then double as the record of what has been drawn: a group whose `size()` is 0 has not been filled yet. I prefer that to testing whether `general_.list` or `scorers_.list` is null, because a builder might draw something and still leave no list behind, and a null test would then draw the same tab twice. It also needs no new member in the class, so the header stays as it is.

The bracket is different. `imagen` is a parameter of `crearTabla`, and nothing in the class keeps it, so it is no longer at hand when a tab is released later. Deferring the bracket would mean storing the name somewhere, which requires a header change. It is also one picture, not a list that grows with the feed. I leave it in `crearContenidos`, still guarded by `imagen`. In `mostrarTabla` the `Llaves` case does nothing, so a bracket tab without a picture remains an empty group that can be selected.

Take a cup with standings, bracket and scorers as tabs 1, 2 and 3, opened with a picture. Today `crearTabla` runs all three builders before the slide. Afterwards it runs `copaFinales` while creating the groups and `crearTablaGeneral` when `mostrarTabla(1)` finds group 1 empty; `tablaGoleadores` does not run. Releasing tab 3 calls `mostrarTabla(3)`, finds group 3 empty and draws the scorers before the loop updates the tabs. Going to tab 1 and back to tab 3 draws nothing, because both groups now have children.

`mostrarTabla` can also receive a number from outside, through `addListenersTabla` and `addListenersGoleadores`. A number with no group, such as 0, gets past the present code without selecting any tab. I therefore look the group up with `find` and skip the drawing when there is none, since `at(n)` would throw there. `find` also ensures that `pestanas[n - 1]` is read only for a tab that exists. Until the scorers tab has been selected, `scorers_` is empty; `listen` already accepts a null list and then changes only the back button, so only its comment has to mention this further case.

Two effects are noticeable. The first selection of the scorers tab now pays for its own rows, which is the intended shift. Those rows also come from the feed at that moment, not at opening. I accept this because `FeedLists` is emptied and refilled in place, and `abrirGoleador` already looks a position up in the list as it stands at the tap. The calls in `tabla_scene.cpp` keep working, as the signature of `crearTabla` does not change.

A test should open a variant with a scorers tab and check that its group has no children while the standings group has some. It should then select the scorers, find the rows, switch away and back, and see the same number of children. Returning from a scorer card should leave the rows enabled and not duplicated, and a bracket tab opened without a picture should still be selectable. Any existing check that looks for scorer rows before selecting their tab would have to be found first; I expect the tests select the tab, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs one standings screen from opening to teardown. crearTabla builds the bar, the tabs and the
- * contents of each tab at once, so changing tabs only shows one group and hides the others.
+ * Runs one standings screen from opening to teardown. crearTabla builds the bar, the tabs, a group
+ * for each tab and the bracket. The rows of a tab are drawn when it is first selected; after that,
+ * changing tabs only shows one group and hides the others.
  * Releasing a row locks the tabs, the back button and that row's list before a detail opens; the
  * detail's closing callback unlocks them and selects the tab again. Closing first slides the frame
  * out, and afterClosing then drops the parts so that the next opening starts empty.
@@ -40,8 +41,8 @@
 }
 
 // The order matters: the painter comes first because the building steps dereference it, the frame
-// must be open before mostrarTabla will act, and the tabs and contents must exist before one is
-// selected.
+// must be open before mostrarTabla will act, and the tabs and their groups must exist before one
+// is selected. Selecting tab 1 draws its rows, so they are in place before the frame slides in.
 void TablaPosiciones::crearTabla(const std::string& nombre,
                                  const std::optional<std::string>& imagen) {
     if (abierta()) {
@@ -140,33 +141,42 @@
     for (std::size_t i = 0; i < variante_.pestanas.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         platform::Group& tab = crearGrupo(n);
-        switch (variante_.pestanas[i].contenido) {
+        // The bracket is drawn now because the picture's name is at hand only while opening;
+        // mostrarTabla draws the tabs with rows. Without a picture the tab keeps an empty group,
+        // so it can still be selected.
+        if (variante_.pestanas[i].contenido == ContenidoPestana::Llaves && imagen) {
+            llaves_ = copaFinales(d, tab, *imagen, arriba);
+        }
+    }
+}
+
+// Relies on tabs_, etiquetas_ and tablaGroup_ matching: index i goes with group i + 1, and at()
+// throws if that group was not built. The current tab's button is disabled and the others are
+// enabled, which also undoes removeListeners. A group that is still empty has not had its rows
+// drawn yet, so they are drawn here, once.
+void TablaPosiciones::mostrarTabla(int n) {
+    if (!abierta()) {
+        return;
+    }
+    const auto found = tablaGroup_.find(n);
+    if (found != tablaGroup_.end() && found->second->size() == 0) {
+        const Painter& d = *painter_;
+        platform::Group& tab = *found->second;
+        const double arriba = barraAbajo() + kTabHeight;
+        switch (variante_.pestanas[n - 1].contenido) {
         case ContenidoPestana::Posiciones:
             general_ =
                 crearTablaGeneral(d, tab, variante_, variante_.posiciones(ctx_.feed), arriba,
                                   [this](const std::string& club) { abrirDetalleEquipo(club); });
-            break;
-        case ContenidoPestana::Llaves:
-            // Without a picture the tab keeps an empty group, so it can still be selected.
-            if (imagen) {
-                llaves_ = copaFinales(d, tab, *imagen, arriba);
-            }
             break;
         case ContenidoPestana::Goleadores:
             scorers_ =
                 tablaGoleadores(d, tab, variante_.goleadores(ctx_.feed), arriba,
                                 [this](const std::string& posicion) { abrirGoleador(posicion); });
             break;
+        case ContenidoPestana::Llaves:
+            break;
         }
-    }
-}
-
-// Relies on tabs_, etiquetas_ and tablaGroup_ matching: index i goes with group i + 1, and at()
-// throws if that group was not built. The current tab's button is disabled and the others are
-// enabled, which also undoes removeListeners.
-void TablaPosiciones::mostrarTabla(int n) {
-    if (!abierta()) {
-        return;
     }
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
         const bool actual = static_cast<int>(i) + 1 == n;
@@ -194,8 +204,8 @@
     }
 }
 
-// The list is null and the rows are empty when the variant has no such tab or the screen has
-// closed; then only the back button changes.
+// The list is null and the rows are empty when the variant has no such tab, the tab has not been
+// selected yet or the screen has closed; then only the back button changes.
 void TablaPosiciones::listen(FilasTabla& rows, bool activas) {
     frame_.setBackEnabled(activas);
     if (rows.list) {
